The tests for the agent's page events check delivery with too few kinds of event. A started event is checked as it reaches the page, and a failed delivery is tried with an error event. Text deltas, tool calls, refusals and done events could be lost or reordered on their way to the page without a test noticing. We also want proof that an event whose delivery fails stays dropped once delivery works again, whatever its kind, and that the next event still arrives. Tool input with a nested object and a list should have its exact payload pinned too.

The delivery test compares the payload of a started event, then sets `fail_emits("window gone")`, emits an error event and expects `app.events().size()` to be 1. That shows two things: a started event arrives in the right form, and a failing `emit` neither throws nor leaves a second event behind. It says nothing about the delivery of the other kinds. If `emit_agent_event` mishandled the body of a `ToolRefusedEvent` or a `DoneEvent`, these checks would still pass. The test also ends while the fake application is still failing, so it does not show what happens to the stream afterwards.

This matters because `AgentEvent::body` is a variant with six alternatives, and the page builds its view of a batch from all of them. The header promises that a delivery failure is logged, that the event is dropped and that the caller is never told. The caller therefore cannot make up for a lost event, and a test is the natural place to notice one. A queue that kept the failed event and sent it later would contradict that promise, yet it would satisfy the present checks.

I want one list with an event of each kind, shared by the delivery tests. Writing the six events out in each test would be the alternative, but the lists could drift apart. The list follows the order in which the variant declares its alternatives. That lets a test compare its length with `std::variant_size_v` and each event's `body.index()` with its position. If someone later adds a seventh kind, the length check fails until the list includes it. Without that check, a new kind would silently go untested.

The first new test emits the whole list through one `FakeApp` and compares what was recorded, position by position. The event name must equal `kAgentEventName`, and the payload must equal `agent_event_payload` of the event that was sent. I prefer this to repeating the JSON strings, because the payload table already holds literal wire forms and the delivery test should only ask whether that payload reaches the page unchanged. For example, the text delta `"a\nb"` is not emitted by the present test. In the new test it has to be the second recorded event, between the started event and the tool call.

The second new test looks at failure and recovery for each kind. It uses a fresh `FakeApp` per kind, so a failure for one kind cannot hide behind another. It makes `emit` fail, sends the event, clears the error with an empty text and then sends a started event with the batch id `next`. Exactly one event must be recorded, and it must be that last one. If an implementation kept a failed done event and sent it again after recovery, the present check would still see a count of 1, because delivery never recovers there. The new test would see two events and fail. The different batch id matters when the failed event is itself a started event, since otherwise the two payloads would be identical.

The payload table has a gap of its own. Its tool call has a flat input, where `sheet` and `cell` come out as `cell` then `sheet`. A real tool input can hold objects and lists, so I add one whose `range` object names `to` before `from`, next to a `values` list of 1 and null. `Json` prints object keys in ascending order, so the expected input is `{"range":{"from":"A1","to":"B2"},"values":[1,null]}`. The keys are sorted at both levels and the list keeps its order. I build this input with `Json::parse`, because nested initializer lists make it hard to tell an object from an array.

No program code has to change, and the existing checks stay as they are. I leave the wording of the log lines out of these tests, since `FakeApp` records events and not log output. The bodies in the shared list are short on purpose, because exact escaping belongs to the payload table. The file also gains direct includes for `std::string`, `std::variant` and `std::vector`, as the shared list and the new checks rely on them.

@@ -1,11 +1,25 @@
 #include "engine/spreadsheet_agent/agent_event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/fake_app.h"
 
 namespace tabrelle::agent {
 namespace {
+
+// One event of each kind, in the order AgentEvent::body declares them.
+std::vector<AgentEvent> one_of_each_kind() {
+  return {{"t", "b", StartedEvent{}},
+          {"t", "b", TextDeltaEvent{"a\nb"}},
+          {"t", "b", ToolCallEvent{"tu_1", "set_cell", Json{{"cell", "A1"}}}},
+          {"t", "b", ToolRefusedEvent{"tu_2", "set_cell", "too long"}},
+          {"t", "b", DoneEvent{"end_turn", {1, 2, 3, 4}}},
+          {"t", "b", ErrorEvent{"boom"}}};
+}
 
 TEST(AgentEventPayload, KindFirstThenDeclaredFieldOrder) {
   struct Case {
@@ -21,6 +35,10 @@
        "\"a\\n\\\"q\\\"\u00e9\"}"},
       {{"t", "b", ToolCallEvent{"tu_1", "set_cell", Json{{"sheet", "S"}, {"cell", "A1"}}}},
        R"({"kind":"tool_call","tab_id":"t","batch_id":"b","tool_use_id":"tu_1","name":"set_cell","input":{"cell":"A1","sheet":"S"}})"},
+      {{"t", "b",
+        ToolCallEvent{"tu_3", "set_range",
+                      Json::parse(R"({"values":[1,null],"range":{"to":"B2","from":"A1"}})")}},
+       R"({"kind":"tool_call","tab_id":"t","batch_id":"b","tool_use_id":"tu_3","name":"set_range","input":{"range":{"from":"A1","to":"B2"},"values":[1,null]}})"},
       {{"t", "b", ToolRefusedEvent{"tu_2", "set_cell", "set_cell: a text of 40000 characters"}},
        R"({"kind":"tool_refused","tab_id":"t","batch_id":"b","tool_use_id":"tu_2","name":"set_cell","reason":"set_cell: a text of 40000 characters"})"},
       {{"t", "b", DoneEvent{"", {4294967295u, 2, 3, 4}}},
@@ -59,5 +77,33 @@
   EXPECT_EQ(app.events().size(), 1u);
 }
 
+TEST(EmitAgentEvent, HandsEachKindToThePageInOrder) {
+  const auto sent = one_of_each_kind();
+  ASSERT_EQ(sent.size(), std::variant_size_v<decltype(AgentEvent::body)>);
+  testing::FakeApp app;
+  for (const auto& event : sent) emit_agent_event(app, event);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].body.index(), i);
+    EXPECT_EQ(events[i].first, kAgentEventName);
+    EXPECT_EQ(events[i].second, agent_event_payload(sent[i]));
+  }
+}
+
+TEST(EmitAgentEvent, AFailedEventStaysDroppedAndTheNextOneArrives) {
+  const AgentEvent next{"t", "next", StartedEvent{}};
+  for (const auto& failed : one_of_each_kind()) {
+    testing::FakeApp app;
+    app.fail_emits("window gone");
+    emit_agent_event(app, failed);
+    app.fail_emits("");  // delivery works again
+    emit_agent_event(app, next);
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, agent_event_payload(next));
+  }
+}
+
 }  // namespace
 }  // namespace tabrelle::agent
